When a conversion fails, the reason taken from FFmpeg can mislead the user. It names files as FFmpeg was given them, for example a temporary file, although log lines already show the user's names. A line that opens with two context tags such as "[a @ 0x1] [b @ 0x2] [error] ..." is taken as information, so its error is lost to the diagnosis. Such lines should count at their stated level, and FFmpeg's words in the final sentence should use the user's file names. The encoder's or muxer's reason should carry no leading context tags, but keep any other bracketed text.

The final sentence about a failed conversion leans on FFmpeg's own words, and there are two weak points on the way from the log line to that sentence. The first is in Untag, which takes the context tag and the level off a raw line. The second is in EncoderReason and EndedBeforeConverting, which quote the stored lines without the name replacement that Pass applies to everything it hands to the sink.

Untag looks for a single "[ctx @ 0x..] " tag, moves it into tagged.context, and then expects the level tag at the front of what remains. FFmpeg, however, writes two context tags when the component that logs has a parent, and the scaler is a familiar case. For such a line the remainder begins with the second context tag, so no entry of the levels table matches, and the level keeps its default, Level::Info.

Take "[mp4 @ 0x1] [aac @ 0x2] [error] Too many bits" as an example. At present the context is "[mp4 @ 0x1] ", the level is Info, and the text is "[aac @ 0x2] [error] Too many bits". An error line read as Info probably never reaches errors_, so the diagnosis has to make do with something vaguer. With all leading tags taken together, the context becomes "[mp4 @ 0x1] [aac @ 0x2] ", the level becomes Error, and the text is just "Too many bits".

The names are a separate gap with the same effect on the reader. The main program calls ShowNameAs with "file:" plus the temporary path and the output name the user asked for, and does the same for the input's "file:" name. Pass honours those pairs, but EncoderReason returns Defuse of the raw text. With the pair "file:/out/tmp7.mp3" and "/out/a.mp3", an error "file:/out/tmp7.mp3: Permission denied" is returned unchanged today, and it points the user at a file they never named. It should come back as "/out/a.mp3: Permission denied".

The replacement loop in Pass is already right, so I want to share it and not write it a second time. It becomes a free function in the anonymous namespace, WithShownNames, which takes the text and the list of pairs. A new private member would need a declaration in the header, and nothing here calls for touching that. Pass then only applies the function and calls the sink, with the same search and the same step past the shown name after each replacement.

One alternative is to replace the names as soon as an error is stored. I prefer to leave errors_ as FFmpeg wrote it, because other checks search those strings, and at least one of them probably looks for the input's path. Replacing at the moment of quoting changes only what the user reads. It also means that the pairs in force are the ones known when the sentence is built.

For the tags I want one function, ContextLength, that measures how much of a line consists of leading context tags. Untag uses it to split the raw line, and EncoderReason uses it to skip the same tags in the stored line. Its test for a single tag is the one Untag applies now: the line starts with "[", " @ " occurs before the first "]", and a "] " follows. The function merely repeats that test on the rest of the line, so a line with one tag or none is split as before. A level tag such as "[error] " has no " @ " inside its brackets, so the loop stops there.

EncoderReason has a looser rule of its own today. It strips up to the first "] " from any line that starts with "[", whether or not the bracket is a context tag. For "[eq] bad value" it returns "bad value" and loses part of the message. If there is no "] " at all, find returns npos, and adding 2 wraps around to 1, so "[abc" comes out as "abc". With ContextLength both texts measure 0 and stay whole, which is what a quoted reason should do.

The last line of EncoderReason needs the same care. When every error matches an entry in the generic list, the function falls back to errors_.front() and returns it with its context tag still attached. A reason like "[mp4 @ 0x1] Could not write header" then shows an address that means nothing to the user. The fallback should skip the tags and show the names exactly as the main path does. An empty errors_ must still give an empty string.

EndedBeforeConverting needs only the names. It puts the program's last words between quotation marks, and that program may not even be FFmpeg, so I keep the wording, including a context tag, as it was logged. That matches the lines Pass sends out, which also keep whatever tag they are given. I keep the order of Defuse first and names second in EncoderReason, because the lines that reach Pass are probably already defused, and the two outputs should agree.

One side effect is intended: a line with two tags is now handled at its real level in the running log as well. An error or warning that used to go through as plain information should then take the form used for that level, and the exact prefixes still have to be checked against the handling in Line. One limit remains in EncoderReason. A message whose own text begins with something shaped exactly like a context tag loses that part, but the present code already strips such a bracket when it comes first.

Tests should feed a line with two context tags and an error level, and check that Diagnose quotes the bare message for a non-zero exit code. Another should register a name pair and check that the final sentence holds the shown name and not the "file:" one, both for an encoder reason and for a program that ends before it reads the source. A third should cover a lone generic error with a context tag, and a message that starts with an ordinary bracket. A line with a single tag belongs in there too, so that the common case is pinned.

@@ -40,21 +40,32 @@
 enum class Level { Info, Warning, Error };
 
 struct TaggedLine {
-    std::string context; // "[libx264 @ 0x55...] " or ""
+    std::string context; // "[libx264 @ 0x55...] ", several such tags in a row, or ""
     Level level = Level::Info;
     std::string text;
 };
 
-// Splits "[ctx @ 0x..] [level] text" (both tags optional) into its parts.
+// The length of the "[ctx @ 0x..] " tags a line begins with, 0 when it has none. FFmpeg writes
+// two of them when the part that speaks belongs to another one:
+// "[swscaler @ 0x55...] [swscaler @ 0x56...] [warning] text".
+std::size_t ContextLength(std::string_view line) {
+    std::string_view rest = line;
+    while (StartsWith(rest, "[") && Contains(rest.substr(0, rest.find(']')), " @ ")) {
+        const auto close = rest.find("] ");
+        if (close == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(close + 2);
+    }
+    return line.size() - rest.size();
+}
+
+// Splits "[ctx @ 0x..] [level] text" (both tags optional, the first may repeat) into its parts.
 TaggedLine Untag(std::string_view line) {
     TaggedLine tagged;
-    if (StartsWith(line, "[") && Contains(line.substr(0, line.find(']')), " @ ")) {
-        const auto close = line.find("] ");
-        if (close != std::string_view::npos) {
-            tagged.context = std::string(line.substr(0, close + 2));
-            line.remove_prefix(close + 2);
-        }
-    }
+    const std::size_t contextLength = ContextLength(line);
+    tagged.context = std::string(line.substr(0, contextLength));
+    line.remove_prefix(contextLength);
     static const std::array<std::pair<std::string_view, Level>, 7> levels = {{
         {"[info] ", Level::Info},
         {"[verbose] ", Level::Info},
@@ -97,6 +108,19 @@
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
+// The text with the names FFmpeg was given replaced by the names the user knows; names holds
+// pairs of FFmpeg's name and the name shown.
+std::string WithShownNames(std::string text,
+                           const std::vector<std::pair<std::string, std::string>>& names) {
+    for (const auto& [ffmpegName, shown] : names) {
+        for (auto pos = text.find(ffmpegName); pos != std::string::npos;
+             pos = text.find(ffmpegName, pos + shown.size())) {
+            text.replace(pos, ffmpegName.size(), shown);
+        }
+    }
+    return text;
+}
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -166,13 +190,7 @@
 }
 
 void LogFilter::Pass(std::string line) {
-    for (const auto& [ffmpegName, shown] : names_) {
-        for (auto pos = line.find(ffmpegName); pos != std::string::npos;
-             pos = line.find(ffmpegName, pos + shown.size())) {
-            line.replace(pos, ffmpegName.size(), shown);
-        }
-    }
-    sink_(line);
+    sink_(WithShownNames(std::move(line), names_));
 }
 
 void LogFilter::Line(std::string_view raw) {
@@ -252,7 +270,8 @@
 }
 
 // The most telling of FFmpeg's error lines: the encoder's or muxer's own complaint, not the
-// generic lines FFmpeg adds after it.
+// generic lines FFmpeg adds after it. It is quoted to the user: without the context tags, whose
+// addresses say nothing, and with files under the names the user gave.
 std::string LogFilter::EncoderReason() const {
     static const std::array<std::string_view, 6> generic = {
         "Error initializing output stream",
@@ -263,16 +282,17 @@
         "Error submitting",
     };
     for (const auto& e : errors_) {
-        std::string_view text = e;
-        if (StartsWith(text, "[")) {
-            text.remove_prefix(std::min(text.size(), text.find("] ") + 2));
-        }
+        const std::string text = e.substr(ContextLength(e));
         if (std::none_of(generic.begin(), generic.end(),
                          [&](std::string_view g) { return StartsWith(text, g); })) {
-            return Defuse(std::string(text));
-        }
-    }
-    return errors_.empty() ? std::string() : Defuse(errors_.front());
+            return WithShownNames(Defuse(text), names_);
+        }
+    }
+    if (errors_.empty()) {
+        return {};
+    }
+    const std::string& first = errors_.front();
+    return WithShownNames(Defuse(first.substr(ContextLength(first))), names_);
 }
 
 std::string LogFilter::WindowText() const {
@@ -315,9 +335,9 @@
 
 // The program ended without reading the source: a broken FFmpeg, or a program named in
 // VARID_FFMPEG that is none. Its status and its last words name the cause; the source is not
-// blamed.
+// blamed. The words are quoted as they were logged, but for the names of files.
 std::string LogFilter::EndedBeforeConverting(const RunOutcome& outcome) const {
-    std::string said = errors_.empty() ? lastLine_ : errors_.back();
+    std::string said = WithShownNames(errors_.empty() ? lastLine_ : errors_.back(), names_);
     said.erase(0, said.find_first_not_of(" \t"));
     std::string text = "Error: " + facts_.program + " ended with status " + std::to_string(outcome.exitCode) +
                        " before converting " + Quoted(facts_.input);
